The logging component's tests check silence only through the enabled flag, and check destruction only when the automaton goes first. A logger whose object is inactive, or one destroyed while its automaton lives on, could keep writing or be called after its end without any test failing. Cover both situations. Also make the present cases stricter: the first frame must not double the lines, a logger without an automaton must stay quiet through a frame and its own end, and the claim that the automaton moves while the logger is disabled must be checked. Program behaviour stays as it is.

The fixture comment states the contract these tests defend: the logger finds its automaton when it wakes, its enabled flag then decides whether events become lines, and it must cope with the automaton being destroyed first. That is only part of how a scene component lives. Its object can become inactive while the flag stays set, and the logger can be destroyed before the automaton. Neither situation has a case today.

The inactive object matters more than it first seems. In the program, the component's `Log` writes only while `GetEnabled()` is true, and `OnDisable` separately stops the inner logger. After `SetEnabled(false)` both mechanisms keep the log empty, so the present disabled check cannot tell whether the logger really unsubscribed. When the holder is inactive the flag is still true, and only the unsubscription can produce silence.

So the new case puts the logger on an object of its own and calls `holder->SetActive(false)`. It asserts that `GetEnabled()` is still true, triggers `scene.go`, and expects no entries. The separate object is essential. If I deactivated the automaton's own object, the automaton component would be disabled too and would raise none of its events, so the silence would say nothing about the logger.

Take a concrete fault: `OnDisable` forgets to stop the inner logger. With the present checks, `SetEnabled(false)` followed by `scene.finish` still gives an empty log, because the flag blocks the writes. In the new case, `scene.go` moves the automaton from Idle to Running and the faulty logger writes two lines, one for the change and one for the trigger. `EXPECT_TRUE(log.Entries().empty())` then fails, as it should.

Silence alone is not enough, because a logger that never attached would also be silent. I therefore first check that `Run()` produces two info lines, just as the existing destruction case does. After the silent part I activate the holder again, stop the automaton and compare the whole log with the single stopped line. This shows that the logger attaches again, that it attaches once, and that nothing from the inactive period arrives late.

The second new case reverses the destruction order. The logger shares the automaton's object, follows a run, and is then destroyed with `DestroyImmediate`. The automaton afterwards handles a trigger, stops and is destroyed itself. Each of these steps could call a handler that belongs to the dead logger. That includes the automaton's own end, because the automaton component announces its destruction to holders of plain references such as loggers. The expected result is that the automaton reaches `scene.running` and the log stays empty.

A dangling handler is not guaranteed to fail an assertion, since using a destroyed object is undefined behaviour. It might crash, write a line or appear to work. The empty log catches the visible outcome, and a sanitizer build would probably catch the rest. I still want the sequence in the suite, because without it no tool has this order to observe.

The case that checks the exact lines has a smaller gap. It runs the automaton before any frame has passed, so the engine's first-frame `Start` call never reaches the logger, although enabling has already started it. A `Step()` before `Run()` brings that call in. If the second start subscribed again, the run and the trigger would write eight lines instead of the four expected ones, and the exact comparison would fail. The scene is authored with `AuthorEasyScene(false)`, so the frame does not run the automaton by itself.

In the same case, a comment says that the automaton does move on `scene.finish`, so the empty log means silence rather than a lack of events. Nothing verifies that. Suppose the Finish transition were missing from the authored scene: the automaton would stay in Running, the disabled logger would write nothing, and the present check would pass. Comparing `CurrentState()` with `scene.done` turns the comment into an assertion, and with that fault it fails.

The case without an automaton promises that the logger stays inert, but it only switches the flag off and on. I extend it with one frame and with the destruction of the logger, before the existing count of one entry. The frame reaches the `Start` call without an inner logger, and the destruction runs the teardown with no automaton to detach from. The count stays at 1, so neither step may repeat the error or add another. The comment above the count has to name these steps as well, otherwise it would describe only half of what is checked.

I considered a shared helper in the fixture for the repeated scene setup. However, each case here that authors a scene states its own `WakeBatch` block and its own placement of the logger, and that placement differs for a reason. A helper would need parameters for it and would have to hand back the holder, which hides the detail a reader needs. I keep the explicit setup, and I mend the opening comment and the fixture comment so that they describe the inactive object and both destruction orders.

The checks rest on public behaviour: log messages, the current state and the enabled flag. I avoid comparing the text of a trigger that has no overridden name, since its exact form is not settled by these cases, and I use only the stopped line where exact text is needed. What remains to confirm is that the whole suite passes, in particular that the extra frames write nothing of their own. That is probably so, because the destruction case already steps frames and expects an empty log.

@@ -1,4 +1,5 @@
-// The logging component: a missing automaton, lines while enabled, silence while disabled.
+// The logging component: a missing automaton, lines while enabled, silence while disabled or on an
+// inactive object, and the logger and its automaton destroyed in either order.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Checks the text an EasyFsaLogger writes about the automaton its `_fsa` field refers to, read
 // back through the fixture's log. The reference is set inside a WakeBatch, because the logger
-// looks for its automaton when it wakes. From then on its enabled flag decides whether automaton
-// events become lines, and it must also cope with the automaton being destroyed first.
+// looks for its automaton when it wakes. From then on automaton events become lines only while the
+// logger is enabled and its object is active, and the logger and the automaton may be destroyed in
+// either order.
 class FsaLoggingComponentTest : public TestSupport::EngineTest {};
 
 TEST_F(FsaLoggingComponentTest, WithoutAutomatonLogsAnErrorAndStaysInert) {
@@ -29,8 +31,12 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{"FSA was not set in the inspector."});
     logger->SetEnabled(false);
     logger->SetEnabled(true);
-    // Still the one entry from waking: switching off and on neither repeats the error nor adds
-    // another.
+    // The first frame calls Start without an automaton to follow, and the logger's end has none to
+    // let go of.
+    Step();
+    Engine::Object::DestroyImmediate(logger);
+    // Still the one entry from waking: switching off and on, the frame and the logger's end neither
+    // repeat the error nor add another.
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
@@ -48,6 +54,9 @@
         Corvane::FSA::Testing::SetValue(*scene.go, "_overridenName", std::string("Start running"));
     }
     const std::string fsaText = "FSA Fsa (Corvane::FSA::Components::Easy::EasyFsa)";
+    // The first frame calls Start on a logger that enabling has already started. Were it to
+    // subscribe again, the lines below would come twice.
+    Step();
     scene.fsa->Run();
     scene.fsa->Trigger(scene.go);
     // The first change has no old state, so its name is empty and two spaces stand between "from"
@@ -65,15 +74,44 @@
 
     log.Clear();
     logger->SetEnabled(false);
-    // The automaton does move here, so the empty log shows the logger's silence and not a lack of
-    // events.
     scene.fsa->Trigger(scene.finish);
+    // The automaton did move, so the empty log shows the logger's silence and not a lack of events.
+    EXPECT_EQ(scene.fsa->CurrentState(), scene.done);
     EXPECT_TRUE(log.Entries().empty());
     logger->SetEnabled(true);
     scene.fsa->Stop();
     // Messages without a level covers the whole log, so a late line about the finish trigger would
     // fail this too.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{fsaText + " has been stopped."});
+}
+
+TEST_F(FsaLoggingComponentTest, IsSilentWhileItsObjectIsInactive) {
+    EasyScene scene;
+    Engine::SceneObject* holder = nullptr;
+    EasyFsaLogger* logger = nullptr;
+    {
+        Engine::WakeBatch batch;
+        scene = AuthorEasyScene(false);
+        // An object of its own: the automaton stays active and goes on raising its events.
+        holder = Engine::SceneObject::Create("Logger");
+        logger = holder->AddComponent<EasyFsaLogger>();
+        Corvane::FSA::Testing::SetReference(*logger, "_fsa", scene.fsa);
+    }
+    scene.fsa->Run();
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Info).size(), 2u) << "the logger follows the automaton";
+
+    log.Clear();
+    holder->SetActive(false);
+    // The flag is still set, so the silence can only come from having let go of the automaton.
+    EXPECT_TRUE(logger->GetEnabled());
+    scene.fsa->Trigger(scene.go);
+    EXPECT_EQ(scene.fsa->CurrentState(), scene.running);
+    EXPECT_TRUE(log.Entries().empty());
+    holder->SetActive(true);
+    scene.fsa->Stop();
+    // Attached again, and only once.
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{"FSA Fsa (Corvane::FSA::Components::Easy::EasyFsa) has been stopped."});
 }
 
 TEST_F(FsaLoggingComponentTest, OutlivingItsAutomatonComponentIsSafe) {
@@ -107,4 +145,27 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(FsaLoggingComponentTest, DestroyedFirstLeavesItsAutomatonWorking) {
+    EasyScene scene;
+    EasyFsaLogger* logger = nullptr;
+    {
+        Engine::WakeBatch batch;
+        scene = AuthorEasyScene(false);
+        logger = scene.root->AddComponent<EasyFsaLogger>();
+        Corvane::FSA::Testing::SetReference(*logger, "_fsa", scene.fsa);
+    }
+    scene.fsa->Run();
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Info).size(), 2u) << "the logger follows the automaton";
+
+    log.Clear();
+    Engine::Object::DestroyImmediate(logger);
+    // None of the automaton's later events, its own end included, may reach the destroyed logger.
+    scene.fsa->Trigger(scene.go);
+    EXPECT_EQ(scene.fsa->CurrentState(), scene.running);
+    scene.fsa->Stop();
+    Engine::Object::DestroyImmediate(scene.fsa);
+    Step();
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 } // namespace
